When `fmtune render` normalizes a register log, it plays the whole log once to measure its loudness before it writes anything. During that first play no progress is shown, so on a long log the command looks stuck, and the bar that appears later counts only the second play. An interrupt during the measuring also has no effect until the measuring is over. The progress bar should cover the whole job, measuring included, and an interrupt while measuring should end the render promptly without creating an output file. Renders that do not normalize should behave as they do now.

With `gain.normalize` set, `renderFile` does its work twice. It first builds the model `measured` and hands `measureLoudness` a small `render` lambda that plays this model to its end. It then builds a second model and renders that one into the output. The two plays have the same length, because both models get `loops - 1` repeats, so the measuring is a large part of the time the user waits.

Nothing reports that first part. The lambda only returns `measured.render(out, frames)`, or 0 once the model has finished. The `RenderProgress` object is constructed after `out.open` has succeeded, so it cannot show anything earlier. The fraction it gets is `model->frame()` over `model->lengthFrames()`, which describes the second play alone. The user sees an empty terminal first, and then a bar that starts from zero when a good share of the work is already done.

The interrupt has the same cause. `StopSignals` turns a signal into a flag that somebody has to read, and the measuring lambda never reads it. `measureLoudness` probably does not read it either, since its contract speaks only of a play that ends when `render` returns 0. A user who presses Ctrl-C during the measuring therefore waits until the whole log has been played, and only the code after it can act on the request.

The lambda is the right place for both remedies. It is called once for each block of the measuring play, and `measureLoudness` already takes a return value of 0 as the end of the play. If the lambda also returns 0 when `StopSignals::caught()` is non-zero, the measuring ends at the next block without any change to its interface. Reporting progress from the same lambda gives the bar a regular call per block, just as the writing loop does.

For the bar I considered two separate `RenderProgress` objects, one per play. That would fill the bar to the end, start it again from zero and leave the user guessing which one was the last. `RenderProgress::afterBlock` is documented as taking how far the whole job has got, so one bar over both plays fits it better. I wrap it in a small local class, `PlaysProgress`, which knows how many plays there are and how many are done. Each play gets an equal share, because the measuring sends the same frames through the same stage that the file gets. The two plays may not take exactly the same time, but equal shares are close enough for a progress bar.

Take a log of 1,000,000 frames rendered with normalizing. When the measuring has reached frame 250,000, the present code shows nothing, and the new code passes (0 + 0.25) / 2, which is 0.125. When the second play reaches frame 250,000, the present code passes 0.25, and the new code passes (1 + 0.25) / 2, which is 0.625. Without normalizing there is one play, so the same point gives (0 + 0.25) / 1, the 0.25 it gives today.

Now take an interrupt caught at frame 250,000 of the measuring. Today the lambda goes on until `measured.finished()` holds, so the remaining 750,000 frames are played, a gain is worked out and `out.open` is called before the request can take effect. With the change, the next call of the lambda returns 0 and `measureLoudness` comes back. `renderFile` then clears the bar and returns `exitFailed` before a `SoundOutput` exists. Ending the process by the signal stays the job of the caller, `renderLog`.

The order of the checks after the measuring matters. A measurement cut short has a loudness for only part of the log, so it must never reach `normalizingGainDb`. I therefore store the result of `measureLoudness` and test the signal before I test that result. This also means that, if the shortened play makes the measurement fail, the user who interrupted it does not get an error message about it. A signal that arrives after the last measured block is handled by the same test, which is right, because the user wants to stop then too.

A log without any frames needs a thought, because the fraction divides by `lengthFrames()`. A model whose end is at frame 0 is finished from the start, so the lambda returns 0 before it reports progress, and no division by zero takes place. The writing loop probably skips such a log in the same way, since `done` starts from `model->finished()`. The division itself is the one the loop makes today, now moved into one place for both plays.

Declaring the bar at the top of `renderFile` has a consequence for the failure paths. A bar may now stand on the terminal when the measuring fails or when `out.open` refuses, and the error message would then be printed onto the same line. Both paths have to call `progress.clear()` before `fail(error)`, as the failures of `out.write` and `out.finish` already do. Clearing a bar that was never drawn should be harmless, because a failed write of the first block can already lead to that.

A test should pin down that a normalized render still gives the same file as before, since the frames, the measured loudness and the gain are untouched when no signal arrives. A second test could raise SIGINT during the measuring of a long log, and expect that the process ends by that signal and that no output file stands at the path. The bar itself appears only on a terminal, so I would check by hand that it passes its middle once and does not jump back.

@@ -22,9 +22,37 @@
     return exitFailed;
 }
 
+// The one progress bar of a render that plays its log once or, to normalize, twice: every play
+// fills an equal share of it, since measuring takes the same frames through the same stage.
+class PlaysProgress {
+  public:
+    explicit PlaysProgress(unsigned plays) : plays_(plays) {}
+    // After each block of the current play. A log without frames never gets here: its model is
+    // finished before the first block.
+    void afterBlock(const LogPlayModel& model) {
+        const double played =
+            static_cast<double>(model.frame()) / static_cast<double>(model.lengthFrames());
+        bar_.afterBlock((playsDone_ + played) / plays_);
+    }
+    // The current play is over and another one follows.
+    void nextPlay() { ++playsDone_; }
+    // The full bar, left standing.
+    void complete() { bar_.complete(); }
+    // Before an error is printed, or when an interrupt ends the render.
+    void clear() { bar_.clear(); }
+
+  private:
+    RenderProgress bar_;
+    const unsigned plays_;
+    unsigned playsDone_ = 0;
+};
+
 int renderFile(const LogFile& file, const std::string& output, SoundFileFormat format,
                uint32_t rate, uint32_t loops, LogGain gain) {
     std::string error;
+    // Stands from the first block measured to the last one written, so every failure below has to
+    // clear it before it prints.
+    PlaysProgress progress(gain.normalize ? 2u : 1u);
     // gain.value has two meanings: without normalize it is the gain in dB itself, with it the
     // target from which normalizingGainDb works out the gain.
     double gainDb = gain.normalize ? 0 : gain.value;
@@ -32,22 +60,38 @@
         // Measuring plays this model to its end, so the rendering below needs a second one that
         // starts afresh with the same number of passes.
         LogPlayModel measured(file.log, loops - 1);
-        const auto render = [&measured](float* out, size_t frames) {
-            return measured.finished() ? size_t{0} : measured.render(out, frames);
+        const auto render = [&measured, &progress](float* out, size_t frames) {
+            // 0 frames say that the play is over, which is also how an interrupt ends it early.
+            if (measured.finished() || StopSignals::caught() != 0) {
+                return size_t{0};
+            }
+            const size_t rendered = measured.render(out, frames);
+            progress.afterBlock(measured);
+            return rendered;
         };
         Loudness loudness;
-        if (!measureLoudness(render, LogPlayModel::frameRate, rate, loudness, error)) {
+        const bool measuredWell =
+            measureLoudness(render, LogPlayModel::frameRate, rate, loudness, error);
+        // Asked first: after an interrupt the loudness is that of a part of the log, and an error
+        // would only tell of the play cut short.
+        if (StopSignals::caught() != 0) {
+            progress.clear();
+            return exitFailed;
+        }
+        if (!measuredWell) {
+            progress.clear();
             return fail(error);
         }
+        progress.nextPlay();
         gainDb = normalizingGainDb(loudness, gain.value);
     }
     // The first pass counts as one of the loops, as it does for tunes.
     auto model = std::make_unique<LogPlayModel>(file.log, loops - 1);
     SoundOutput out(output);
     if (!out.open(format, LogPlayModel::frameRate, rate, error, gainDb)) {
+        progress.clear();
         return fail(error);
     }
-    RenderProgress progress;
     std::vector<float> block(2 * blockFrames);
     // A log that is finished from the start skips the loop, yet the output is still closed through
     // finish.
@@ -67,8 +111,7 @@
             progress.clear();
             return fail(error);
         }
-        progress.afterBlock(static_cast<double>(model->frame()) /
-                            static_cast<double>(model->lengthFrames()));
+        progress.afterBlock(*model);
     }
     if (!out.finish(error)) {
         progress.clear();
